The walk through every screen of the game runs in three fixed window sizes: 540x960, 540x1200 and 960x540. Anyone who wants to check the layout on another shape, such as a taller phone or a larger landscape window, has to change the source and rebuild.

Let an environment variable, SIXLANES_EXTRA_SHAPES, name further sizes, for example `720x1600,1280x720`. They should be walked with the same checks, after the usual three. An entry that is not a usable size must fail the run clearly rather than be ignored. A repeated size should be walked once. Without the variable, the same three walks run as today.

The list of window sizes lives in the `INSTANTIATE_TEST_SUITE_P` call as `::testing::Values(Shape{540, 960}, Shape{540, 1200}, Shape{960, 540})`. `EveryScreenFitsTheWindow` takes its size from `GetParam()`, so the test body is already general and only the source of the parameters is fixed. Trying a 720x1600 window today means changing that call and compiling again, although a layout check is exactly the kind of thing one wants to repeat on the shape of a device at hand.

The comment at the top already describes one environment variable, SIXLANES_SCREENSHOT_DIR, which keeps the pictures for a person to look at. A second variable fits that habit: someone who wants pictures of a particular shape sets both. A command-line flag would need a custom test `main`, which is a larger change outside this file. Simply adding more fixed sizes would make every run longer and would still miss the next shape someone asks about.

I therefore replace `Values` with `ValuesIn` over a vector built by `ShapesToWalk`. The vector starts with the three sizes in their present order and then takes the entries of the variable. With the variable unset the function gets a null pointer, reads an empty list and returns exactly 540x960, 540x1200 and 960x540, so the parameters and the test names made from them do not change. With `720x1600,1280x720` it returns five shapes, and the last two become ordinary cases named `720x1600` and `1280x720`, going through the same body as the others.

Malformed input needs a decision, because the list is read while the parameters are generated, when no test is running that could fail. Skipping a bad entry silently would be the worst result: a person types `720*1600`, sees green and believes that shape was checked. Instead, an unusable entry becomes a 0x0 shape, and the test asserts first of all that the width is positive, with a message giving the expected form and the value of the variable. This assertion comes before the front end is set up, so it also fails on a machine where no window can be opened.

For reading an entry I use `std::sscanf` with `%5dx%5d%c` and require exactly two conversions. For `720` only the width converts, so the result is 1 and the entry is refused. For `720x1600p` the trailing character converts as well, the result is 3, and it is refused too. `0x90` does give two numbers, so a separate check that both are positive is needed. That check also keeps a minus sign out of the generated test names, where only letters, digits and underscores are safe. The limit of five characters per number keeps the conversion within the range of an `int`.

Repeats matter for a similar reason: the name of a case is built only from width and height, and GoogleTest insists on unique names within a suite. If someone lists 540x960, which is already one of the three, a second case with the same name would stop the whole program. `ShapesToWalk` therefore adds a shape only if it is not in the vector yet, which requires `Shape` to be comparable. Several bad entries collapse into a single 0x0 case in the same way, and the message prints the full value, so none of them is hidden.

The reading of the list deserves its own test, since normal runs leave the variable unset. `ShapesToWalk` takes the text as an argument, so the test needs no change to the environment. It should pin down the default three, two valid extras in order, the removal of repeats, and the 0x0 result for a missing height, a zero width and trailing text. It opens no window, so it is cheap.

One thing remains to be checked on the build side. If the build records the names of the parameterised cases ahead of time, extra shapes probably appear only when the test program is started directly with the variable set. That does not affect the three standard shapes.

@@ -3,12 +3,18 @@
 // taken and every control a player could reach must lie inside the window and show something
 // there: its fill differs from the picture around it. With SIXLANES_SCREENSHOT_DIR set, the
 // pictures are kept there for a person to look at (shape_<W>x<H>_<screen>.png).
+// SIXLANES_EXTRA_SHAPES names further windows to walk after the three, with commas between them
+// (720x1600,1280x720).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -26,12 +32,35 @@
 
 struct Shape {
   int width, height;
+  bool operator==(const Shape&) const = default;
 };
+
+constexpr const char* kExtraShapes = "SIXLANES_EXTRA_SHAPES";
+
+/// The three shapes of every run, then those of `extra` ("720x1600,1280x720"; may be null), each
+/// shape once. An entry that is not a usable size gives 0x0, which the walk reports as a failure.
+std::vector<Shape> ShapesToWalk(const char* extra) {
+  std::vector<Shape> shapes{Shape{540, 960}, Shape{540, 1200}, Shape{960, 540}};
+  std::istringstream list(extra ? extra : "");
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    Shape s{0, 0};
+    char rest = 0;  // read only when something follows the height
+    bool usable = std::sscanf(entry.c_str(), "%5dx%5d%c", &s.width, &s.height, &rest) == 2 &&
+                  s.width > 0 && s.height > 0;
+    if (!usable) s = Shape{0, 0};
+    // The shape names the test, and test names must differ.
+    if (std::find(shapes.begin(), shapes.end(), s) == shapes.end()) shapes.push_back(s);
+  }
+  return shapes;
+}
 
 class ShapesScreen : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(ShapesScreen, EveryScreenFitsTheWindow) {
   const Shape shape = GetParam();
+  ASSERT_GT(shape.width, 0) << kExtraShapes << " wants <W>x<H>[,<W>x<H>...], not "
+                            << std::getenv(kExtraShapes);
   FrontEndOptions fo;
   fo.contentDir = SIXLANES_SOURCE_CONTENT_DIR;
   fo.vsync = false;
@@ -94,8 +123,21 @@
   scene.ApplicationQuit();
 }
 
+TEST(ShapesScreenOption, ExtraShapesFollowTheThree) {
+  const std::vector<Shape> three{Shape{540, 960}, Shape{540, 1200}, Shape{960, 540}};
+  EXPECT_EQ(ShapesToWalk(nullptr), three);
+  auto with = [&](std::vector<Shape> more) {
+    more.insert(more.begin(), three.begin(), three.end());
+    return more;
+  };
+  EXPECT_EQ(ShapesToWalk("720x1600,1280x720"), with({Shape{720, 1600}, Shape{1280, 720}}));
+  EXPECT_EQ(ShapesToWalk("540x960,720x1600,720x1600"), with({Shape{720, 1600}}));
+  // No height, no width, something after the height: one 0x0 for them all.
+  EXPECT_EQ(ShapesToWalk("720,0x90,720x1600p"), with({Shape{0, 0}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ShapesScreen,
-                         ::testing::Values(Shape{540, 960}, Shape{540, 1200}, Shape{960, 540}),
+                         ::testing::ValuesIn(ShapesToWalk(std::getenv(kExtraShapes))),
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
